A program name too long for a unit is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. Such a name should end on a whole character, even if that stores up to three fewer bytes.

setProgramName copies sizeof(programName) - 1 bytes with strncpy and puts a terminator in the last byte. The array holds 64 bytes, so 63 bytes of a long name survive, whatever they contain. If a UTF-8 character straddles that limit, its first bytes stay and the rest are lost. getProgramName then hands out a string that is no longer valid UTF-8, and a display would probably show a replacement mark or reject the text.

The first byte left out tells whether the cut splits a character: it is then a continuation byte, 0x80 to 0xBF. From there I step back to the lead byte and end the name before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer this to decoding the name from the start, because only the character at the limit matters. A larger array would only move the problem, and it is declared in the header.

Take 62 letters "a" followed by "é", which is C3 A9. Today the stored name is the 62 letters plus a lone C3. With the change, the byte at index 63 is A9, one step back finds C3 at index 62, and the name is exactly the 62 letters. A name of 70 ASCII letters gives its first 63 letters both before and after, because the byte at index 63 is no continuation byte.

Names in another encoding need care, since a run of bytes in 0x80 to 0xBF could otherwise eat into the name. If the steps do not end on a byte of at least 0xC0, the cut stays at 63. A name that fits is copied whole, and the return value stays 0. A composite test already passes a long name to setProgramName. New tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and a long run of stray continuation bytes.

@@ -12,6 +12,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The number of leading bytes of text to keep when at most limit fit. A UTF-8 character that the
+// limit would split is left out whole; if no lead byte is found there, the cut stays at limit.
+std::size_t keptLength(const char* text, std::size_t limit)
+{
+    for (std::size_t i = 0; i < limit; ++i)
+        if (text[i] == 0) return i;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // At most three continuation bytes (0x80..0xBF) follow a lead byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+} // namespace
 
 bool DizurezezDescription::menuText(int k, int j, char* text) const
 {
@@ -85,8 +101,9 @@
 
 int DescribedUnit::setProgramName(const char* text)
 {
-    std::strncpy(programName, text, sizeof(programName) - 1);
-    programName[sizeof(programName) - 1] = 0;
+    const std::size_t length = keptLength(text, sizeof(programName) - 1);
+    std::memcpy(programName, text, length);
+    programName[length] = 0;
     return 0;
 }
 
